The mouse device fixture acquires its device with a single combination of settings: exclusive foreground level, a 16-record buffer and a notification event. It offers no step for acquiring the device with other settings. The tests should also exercise a device acquired with a much smaller buffer, one with no notification event, and one at the non-exclusive background level that goes through a loss of focus. These are documented promises of the device interface, and a regression in them should show up here. The default set-up must stay as it is for the existing tests.

SetUp ends with a fixed sequence. It sets the exclusive foreground level, creates the auto-reset event, registers that event, sets the buffer to kBufferSize, which is 16, and calls Acquire. A test that starts from this fixture therefore always begins with the same acquired device. Nothing is wrong with that default, but it means the settings themselves are constants here and not something a test can choose.

The device interface promises more than this one combination. Its header says that the buffer size property is the number of records the device buffers, that a null event means no notification, and that losing the focus unacquires a foreground device. A device that ignored the requested size and always held 16 records would behave exactly like a correct one under the present set-up. The same is true of a device that treated a background level as a foreground one.

Since an acquired device refuses to change its settings, a test that wants others has to unacquire, set three things and acquire again. Writing this out in each new test would repeat the tail of SetUp several times. I prefer one fixture method, AcquireWith, that takes the level, the buffer size and the event, and I let SetUp call it with today's values. The default and the variations then run through the same steps, and they cannot drift apart.

AcquireWith starts with Unacquire and ignores the result. In SetUp the device is not acquired yet, so the call should give DI_NOEFFECT there, while in a test body it gives DI_OK. Both are fine for this purpose. The data format stays in SetUp, because c_dfDIMouse is the only format the system mouse takes and there is nothing to vary. I expect the format to survive an Unacquire, as nothing in the interface says that it is dropped.

The method uses ASSERT_EQ, and a fatal assertion only leaves the function that contains it. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body the failure would otherwise let the rest run on a device in an unknown state, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative would be a parameterized fixture that runs the tests over several settings. That fits badly, because the expected results depend on the settings: a two-record buffer cannot hold sequences written for 16, and a background device must not report a loss when the focus goes. Separate tests with their own expectations say more clearly what each setting changes.

For the small buffer I choose a size of 2 and use button records, because button records do not merge. The left and right presses fill the buffer exactly, and the read must return DI_OK with both records, which pins down that a full buffer is not yet an overflow. Next come a left release, a right release and a middle press. With the present size of 16 all three would fit and the read would give DI_OK. With a size of 2 the read must give DI_BUFFEROVERFLOW and only the two releases, so the middle press is the record that is lost.

The same test moves the mouse by 8 and pumps before it changes the size. That movement is unread when the device is acquired again, and Acquire is documented to start with an empty buffer. If the record survived, it would take one of the two places, and the first comparison would fail. This covers the emptying of the buffer without a further test.

For the background level, the test moves by 5, loses the focus, moves by 2 and regains the focus. Under the foreground level of the default set-up, the loss would signal the event and discard the 5. At the background level the event must stay clear after the loss, Acquire must answer DI_NOEFFECT, and one read must return a single x record of 7, because unread movement on an axis is merged when no button comes between. I also unacquire and acquire again while the window is inactive, since only a foreground device needs the focus for that. The focus is given back at the end, so that no inactive state can reach a later test.

The test without an event checks both halves of the promise: the fixture's event stays clear after a movement of 6, and the record can still be read. Checking only the first half would also pass for a device that had stopped buffering. Finally, the comment on kBufferSize calls it the number of records the device can hold and speaks of the overflow test as if there were one. Both statements need to be narrowed to the default size, because a test can now acquire the device with another one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Records the device can hold unread. The overflow test depends on this number, and Read asks for
-// this many by default.
+// Records the device can hold unread unless a test acquires it with another size. The overflow
+// test of the default buffer depends on this number, and Read asks for this many by default.
 constexpr DWORD kBufferSize = 16;
 // A pressed button is reported with the high bit of its byte set; a release is reported as 0.
 constexpr DWORD kDown = 0x80;
@@ -50,12 +50,9 @@
     input = static_cast<IDirectInput8*>(object);
     ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &device, nullptr), DI_OK);
     ASSERT_EQ(device->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     // An auto-reset event, initially clear: a successful wait consumes the signal.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(device->SetEventNotification(event), DI_OK);
-    ASSERT_EQ(SetBufferSize(kBufferSize), DI_OK);
-    ASSERT_EQ(device->Acquire(), DI_OK);
+    AcquireWith(DISCL_EXCLUSIVE | DISCL_FOREGROUND, kBufferSize, event);
   }
 
   // Runs even when an ASSERT stopped SetUp halfway, hence the check on each member. The device
@@ -76,6 +73,16 @@
     prop.diph.dwHow = DIPH_DEVICE;
     prop.dwData = size;
     return device->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+  }
+
+  // Acquires the device, again if need be, with these settings; a null `notify` means no event.
+  // Call it through ASSERT_NO_FATAL_FAILURE in a test, which would otherwise run on after a failure.
+  void AcquireWith(DWORD level, DWORD size, HANDLE notify) {
+    device->Unacquire();
+    ASSERT_EQ(device->SetCooperativeLevel(window, level), DI_OK);
+    ASSERT_EQ(device->SetEventNotification(notify), DI_OK);
+    ASSERT_EQ(SetBufferSize(size), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
   }
 
   // Takes up to `want` records; the full records land in `raw` when given.
@@ -225,6 +232,27 @@
   EXPECT_EQ(got, (std::vector<Record>{{DIMOFS_X, 2}}));
 }
 
+TEST_F(MouseDeviceTest, ASmallerBufferStartsEmptyAndOverflowsAtItsOwnSize) {
+  // Still unread when the device is acquired again: it must not take one of the two places.
+  SynthMouseMotion(8, 0);
+  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(AcquireWith(DISCL_EXCLUSIVE | DISCL_FOREGROUND, 2, event));
+
+  std::vector<Record> got;
+  SynthMouseButton(SYNTH_BUTTON_LEFT, true);
+  SynthMouseButton(SYNTH_BUTTON_RIGHT, true);
+  PumpMessages();
+  EXPECT_EQ(Read(&got), DI_OK) << "a full buffer has lost nothing yet";
+  EXPECT_EQ(got, (std::vector<Record>{{DIMOFS_BUTTON0, kDown}, {DIMOFS_BUTTON1, kDown}}));
+
+  SynthMouseButton(SYNTH_BUTTON_LEFT, false);
+  SynthMouseButton(SYNTH_BUTTON_RIGHT, false);
+  SynthMouseButton(SYNTH_BUTTON_MIDDLE, true);  // no room
+  PumpMessages();
+  EXPECT_EQ(Read(&got), DI_BUFFEROVERFLOW);
+  EXPECT_EQ(got, (std::vector<Record>{{DIMOFS_BUTTON0, 0}, {DIMOFS_BUTTON1, 0}}));
+}
+
 TEST_F(MouseDeviceTest, FocusLossUnacquiresUntilTheWindowIsActiveAndAcquiresAgain) {
   std::vector<Record> got;
   SynthMouseMotion(5, 0);
@@ -262,6 +290,41 @@
   EXPECT_EQ(device->Unacquire(), DI_OK);
   EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
   EXPECT_EQ(Read(&got), DIERR_NOTACQUIRED);
+}
+
+TEST_F(MouseDeviceTest, ABackgroundDeviceStaysAcquiredWithoutTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(AcquireWith(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, kBufferSize, event));
+  std::vector<Record> got;
+  SynthMouseMotion(5, 0);
+  PumpMessages();
+  EXPECT_TRUE(Signalled());
+
+  SynthWindow(SYNTH_FOCUS_LOST);
+  PumpMessages();
+  EXPECT_FALSE(Signalled()) << "there is no loss to report";
+  EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+  SynthMouseMotion(2, 0);
+  PumpMessages();
+  // The movement from before the focus went is kept and added to: 5 + 2 = 7.
+  EXPECT_EQ(Read(&got), DI_OK);
+  EXPECT_EQ(got, (std::vector<Record>{{DIMOFS_X, 7}}));
+  // Unlike a foreground device, it can be acquired while its window is inactive.
+  EXPECT_EQ(device->Unacquire(), DI_OK);
+  EXPECT_EQ(device->Acquire(), DI_OK);
+
+  SynthWindow(SYNTH_FOCUS_GAINED);
+  PumpMessages();
+  EXPECT_EQ(device->Acquire(), DI_NOEFFECT);
+}
+
+TEST_F(MouseDeviceTest, WithoutAnEventRecordsAreStillBuffered) {
+  ASSERT_NO_FATAL_FAILURE(AcquireWith(DISCL_EXCLUSIVE | DISCL_FOREGROUND, kBufferSize, nullptr));
+  std::vector<Record> got;
+  SynthMouseMotion(6, 0);
+  PumpMessages();
+  EXPECT_FALSE(Signalled()) << "the event given earlier is no longer used";
+  EXPECT_EQ(Read(&got), DI_OK);
+  EXPECT_EQ(got, (std::vector<Record>{{DIMOFS_X, 6}}));
 }
 
 TEST_F(MouseDeviceTest, ALostDeviceFailsTheGivenAcquiresThenRecovers) {
